The screen driver's pressKey can only strike one key at a time. A host test therefore cannot send a keyboard shortcut such as select-all to the plug-in: a name like "Control_L+a" matches no keysym, so no key is sent. Please let pressKey accept several X keysym names joined with '+', holding the earlier keys down while the last one is struck and then releasing them all. If any name in the combination has no key on the keyboard, nothing should be sent. Single names such as "Return" and the typing of text must keep working as they do now.

pressKey hands its whole argument to XStringToKeysym, turns the result into a keycode, and sends one press and one release if that keycode is not 0. There is no way to hold a modifier across another key. Two calls in a row do not help, because the first call releases its key before the second one begins. The host tests use pressKey for "Return" and "Escape", and a test that wants to select or copy the contents of a text field has nothing to call.

The present result for "Control_L+a" is easy to follow. No keysym has that name, so XStringToKeysym gives NoSymbol, the keycode is 0, and the function does nothing. That makes the notation free to use: a string containing '+' sends nothing today, so giving it a meaning takes nothing away from a caller that works. X calls the plus key "plus", so the separator does not collide with a real name either.

I considered a separate method or an extra parameter for modifiers, but either would change the class's interface for something the existing string can express. I also prefer full keysym names to short aliases such as "ctrl". The argument already follows X's naming, and aliases would need a table of their own and a decision about left and right keys. The signature stays `const char*`, so existing calls compile as they are.

The keys have to go down in the order written and come up in reverse. For "Control_L+a", the first name runs from position 0 to the '+' at 9, and the second starts at 10 and ends at the string's length, 11. The next start is 12, which ends the loop. The events are then Control_L down, a down, a up, Control_L up. For "Return" the loop runs once, finds one keycode, and sends the same press and release as now, followed by the same XSync.

Unknown names matter more in a combination than they do alone. If I sent each key as soon as I had looked it up, a misspelt second name would leave Control_L pressed on the server, and every later click or key in the test would arrive with it held. So I collect all the keycodes first and return before sending anything if one of them is 0. An empty part, as in "Control_L+", is looked up as an empty name, which matches no keysym, so that combination is dropped as well instead of quietly becoming a bare Control_L. An empty argument sends nothing, as it does today.

type already performs a small combination by hand: for a capital it presses shift, strikes the letter's key and releases shift. That is the same hold-and-release order, so I want one function, sendChord, to own it and both methods to use it. For the "K" in "Kick" the events are still shift down, k down, k up, shift up, and for "i" they are i down, i up. The check that skips characters without a keycode still comes before the sending, and the single XSync after the loop stays where it is, because sendChord does not synchronise by itself.

Case needs a word of warning. pressKey works with keycodes, so on a usual layout "A" and "a" probably reach the same key, and neither brings shift with it. A combination that needs shift has to name it, as in "Control_L+Shift_L+a". I leave that alone, since adding shift implicitly would alter what a single name does now.

A test should focus a text field that already holds some text, send "Control_L+a", type a replacement and check that only the replacement remains. A second case should send a combination with a misspelt last name and then type a plain letter, to show that no modifier is left held. The comment at the top should describe the '+' notation, because otherwise the only trace of it is in the body of pressKey.

@@ -3,7 +3,8 @@
  * the destructor. Every method checks that connection first. capture and the window queries
  * (focusedWindow, windowAt, isInside, windowOrigin) need only the display, while click, pressKey
  * and type also need the XTEST extension checked at construction. Each input method ends with
- * XSync, so its fake events have reached the server before it returns.
+ * XSync, so its fake events have reached the server before it returns. pressKey takes one keysym
+ * name or several joined with '+', as in "Control_L+a"; the last key is struck with the others held.
  */
 #include "XScreen.h"
 
@@ -12,7 +13,20 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+
+// Presses the keys in the order given and releases them in reverse, so the earlier ones are held
+// while the last is struck. The caller synchronises with the server.
+static void sendChord (Display* display, const std::vector<KeyCode>& codes)
+{
+    for (const auto code : codes)
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
+}
 
 XScreen::XScreen()
 {
@@ -81,13 +95,26 @@
     if (! isOpen())
         return;
 
-    // An unknown name gives NoSymbol, which maps to keycode 0, so nothing is sent.
-    if (const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName)); code != 0)
-    {
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        XSync (display, False);
-    }
+    // '+' can separate the names because the plus key's own keysym is named "plus".
+    const std::string chord (keysymName);
+    std::vector<KeyCode> codes;
+
+    for (size_t start = 0; start <= chord.size();)
+    {
+        const auto end = std::min (chord.find ('+', start), chord.size());
+        const auto code = XKeysymToKeycode (display, XStringToKeysym (chord.substr (start, end - start).c_str()));
+
+        // An unknown name gives NoSymbol, which maps to keycode 0. Nothing is sent then, not even
+        // the keys named before it, so no modifier is left held.
+        if (code == 0)
+            return;
+
+        codes.push_back (code);
+        start = end + 1;
+    }
+
+    sendChord (display, codes);
+    XSync (display, False);
 }
 
 void XScreen::type (const char* text) const
@@ -111,13 +138,9 @@
             continue;
 
         if (capital)
-            XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-        if (capital)
-            XTestFakeKeyEvent (display, shift, False, CurrentTime);
+            sendChord (display, { shift, code });
+        else
+            sendChord (display, { code });
     }
 
     XSync (display, False);
